When a release has a name with characters outside ASCII, the NZB that t=get sends is saved under a name of underscores: a Cyrillic title becomes a row of them, and different releases can end up with the same file name. Clients that understand international file names in Content-Disposition should get the release's real letters, whether the name is stored as UTF-8 or as Latin-1. Clients that read only the plain file name should keep getting exactly what they get today, and the header for a purely ASCII name should not change.

The file name that get puts into Content-Disposition comes from fileNameOf, which walks the release's name byte by byte. A byte stays if it is an ASCII letter or digit, or one of ".-_ "; any other byte becomes an underscore. That is right for the quoted filename parameter, where a quote or a raw high byte would cause trouble, but it is the only name the client ever receives.

The loss is easy to see with concrete names. "Café 1" in UTF-8 holds the bytes C3 A9 for its accented letter, so the present header is attachment; filename="Caf__ 1.nzb". A title of six Cyrillic letters is twelve bytes, and the file is called twelve underscores plus ".nzb". Any other title of twelve such bytes gets the same name, so a download folder fills with files that cannot be told apart.

HTTP has a standard answer to this. Content-Disposition may carry a second parameter, filename*, whose value names its character set and is percent-encoded, and a client that understands it prefers it to filename. Sending both lets an older client go on reading the plain name. I therefore keep the present name byte for byte as the fallback and put the real one beside it.

I considered writing UTF-8 directly into the quoted filename. Clients disagree about how to read high bytes there, and the comment on fileNameOf shows that replacing them is deliberate. Transliterating to ASCII would need tables for every script and would still lose information. The extended parameter needs neither, and its value is pure ASCII on the wire.

The stored name is not guaranteed to be UTF-8, because posts from older clients use 8-bit text. SearchQuery.h, which this code already includes, declares AsUtf8: it leaves valid UTF-8 alone and reads anything else as Latin-1. Using it here means that file names follow the same reading as search words. "Café 1" stored as Latin-1, with the single byte E9, keeps its present fallback "Caf_ 1.nzb", and its full name becomes Caf%C3%A9%201.nzb, the same as for the UTF-8 spelling.

For the ASCII part of the full name I keep the existing rule instead of inventing a looser one. A slash, a colon or a quote is as unwelcome in a saved file name in one parameter as in the other, so both builders share asciiForFileName. "A:B 1" still gives "A_B 1" in either form. The two names then differ only where the release's name leaves ASCII.

That gives a simple test for when to send the second parameter: when the full name differs from the plain one. For a purely ASCII name both builders apply the same rule, the same leading "r" and the same cut, so the strings are equal and the header is what it is today. A lone Latin-1 byte 85 becomes one underscore in both, so that header does not grow either.

Not every multi-byte character belongs in a file name. The code points from U+0080 to U+009F are control characters, and line separators and direction controls can make a name display misleadingly. IsValidUtf8 also checks only the shape of the bytes, so overlong forms, surrogates and values above U+10FFFF get past it, and a strict client might reject the whole parameter because of one of them. I decode each multi-byte character and replace these with a single underscore. The lowest code point allowed for each length handles overlong forms and the control range in one comparison.

Length needs care too. The present code cuts with substr(0, 200), which is safe only because everything is a single byte by then. Cutting UTF-8 the same way could split a character and leave an invalid tail. The full name is built character by character and stops before one that would take it past 200 bytes. With 199 letters "a" followed by "é", the plain name ends in an underscore at byte 200, while the full name stops after the 199 letters. Both limits come from one constant, so they cannot drift apart.

A limit in bytes means that a title in two-byte letters keeps 100 of them, and one in three-byte characters keeps 66. I accept that, because common file systems limit a name to 255 bytes, and 200 plus ".nzb" stays below that. Percent-encoding can triple the bytes in the header, so the encoded name is at most 600 characters plus the extension, which is a modest header size.

The rule for an empty name or a leading dot applies to both forms: "" gives "r.nzb" and ".x" gives "r.x.nzb". Today the "r" is inserted after the bytes are replaced. Deciding it from the original first byte gives the same result, because a dot is the only byte that maps to a dot. Starting the string with the "r" also means that it counts towards the 200 bytes, as it does now.

The extended value allows only a small set of characters unescaped. Letters, digits and ".-_" may stand as they are, while a space has to become %20, so percentEncoded is a little stricter than the file name rule. The letter check is now explicit ranges instead of std::isalnum. Under the present condition the locale matters only below 0x80, where it agrees with those ranges in any ordinary locale, and with the call gone <cctype> is no longer needed.

In get, the only thing that changes is the value of the Content-Disposition header. The content type and the NZB body stay as they are. HttpService.cpp calls Answer and probably copies the headers across unchanged, and the new value holds nothing but printable ASCII, so I expect nothing to be needed there.

A test should pin the exact header for an ASCII name such as "A:B 1", with no second parameter. It should also check "Café 1" in both encodings, expecting the same extended value with different fallbacks. A third case should take a name whose two-byte character straddles byte 200 and check that the decoded full name is valid UTF-8. A fourth should hold a C1 control or a direction override and expect %-free underscores in its place. These cases cover the decisions that a later reader could most easily undo by accident.

@@ -4,8 +4,9 @@
  * throttle, then the API key, charging both throttles when the key fails. search turns the request
  * parameters into a ReleaseQuery bounded by the configured result limits and renders the matching
  * page. get looks up one release, counts it against the account's daily NZB allowance and sends it
- * as an NZB attachment. Every refusal is a newznab error document in the format asked for, with
- * status 200 except the 429 of a limit.
+ * as an NZB attachment named after the release, with a UTF-8 name beside the plain one where the
+ * release's name goes beyond ASCII. Every refusal is a newznab error document in the format asked
+ * for, with status 200 except the 429 of a limit.
  */
 #include "indexd/NewznabRoutes.h"
 
@@ -15,8 +16,8 @@
 #include "indexd/SearchQuery.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace tarvik::indexd {
 namespace {
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxNumberDigits = 9;
 constexpr std::int64_t kMaxAgeDays = 100000;
 constexpr std::int64_t kMaxOffset = 1000000;
+// The most bytes an NZB's file name has before its extension.
+constexpr std::size_t kMaxFileNameBytes = 200;
 
 // A parameter that is absent, given once, or given more than once (which is refused: two values
 // of one parameter say two things).
@@ -58,6 +61,28 @@
     return std::stoll(text);
 }
 
+// The same in every locale, unlike std::isalnum.
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Text as the value of an extended header parameter (RFC 8187) holds it: "a b" gives "a%20b".
+std::string percentEncoded(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (isAsciiAlnum(c) || c == '.' || c == '-' || c == '_') {
+            out.push_back(c);
+            continue;
+        }
+        auto b = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+    }
+    return out;
+}
+
 class Answers {
 public:
     explicit Answers(AnswerFormat format) : format_(format) {}
@@ -95,23 +120,74 @@
     return answer;
 }
 
-// A name for the NZB's file: letters, digits and ".-_ " of the release's name.
-std::string fileNameOf(const std::string& name) {
-    std::string out;
-    // Non-ASCII bytes are replaced even where the locale counts them as letters, and no quote
-    // survives, so the name fits inside the quoted filename of Content-Disposition. For example,
-    // "A:B 1" gives "A_B 1".
+// Letters, digits and ".-_ " stay in a file name; any other byte becomes an underscore.
+char asciiForFileName(char c) {
+    return isAsciiAlnum(c) || c == '.' || c == '-' || c == '_' || c == ' ' ? c : '_';
+}
+
+// An empty name or a leading dot would give a nameless or hidden file, so an r goes in front:
+// "" gives "r.nzb" and ".x" gives "r.x.nzb".
+std::string fileNameStart(const std::string& name) {
+    return name.empty() || name.front() == '.' ? "r" : "";
+}
+
+// The NZB's file name in ASCII. No quote survives, so it fits inside the quoted filename of
+// Content-Disposition. For example, "A:B 1" gives "A_B 1.nzb".
+std::string plainFileNameOf(const std::string& name) {
+    std::string out = fileNameStart(name);
     for (char c : name)
-        out.push_back((std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) ||
-                              c == '.' || c == '-' || c == '_' || c == ' '
-                          ? c
-                          : '_');
-    // An empty name or a leading dot would give a nameless or hidden file, so an r goes in front:
-    // "" gives "r.nzb" and ".x" gives "r.x.nzb".
-    if (out.empty() || out.front() == '.')
-        out.insert(out.begin(), 'r');
-    // The name is cut to at most 200 characters before the extension is added.
-    return out.substr(0, 200) + ".nzb";
+        out.push_back(asciiForFileName(c));
+    return out.substr(0, kMaxFileNameBytes) + ".nzb";
+}
+
+// How many bytes the UTF-8 character with this first byte has.
+std::size_t characterBytes(char first) {
+    auto b = static_cast<unsigned char>(first);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether a UTF-8 character of two to four bytes may stand in a file name. Refused are control
+// characters, line separators, direction controls and what is no proper character: overlong
+// forms, surrogates and numbers past the end of Unicode.
+bool mayNameFile(std::string_view character) {
+    // The least code point for each length; for two bytes, the first after the controls.
+    constexpr std::uint32_t kLeast[] = {0xA0, 0x800, 0x10000};
+    std::uint32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    auto within = [code](std::uint32_t low, std::uint32_t high) { return code >= low && code <= high; };
+    return within(kLeast[character.size() - 2], 0x10FFFF) && !within(0xD800, 0xDFFF) &&
+           !within(0x2028, 0x202E) && !within(0x2066, 0x2069);
+}
+
+// The NZB's file name in UTF-8: as the plain one, but characters beyond ASCII stay.
+std::string fullFileNameOf(const std::string& name) {
+    const std::string utf8 = AsUtf8(name);
+    std::string out = fileNameStart(name);
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        auto character = std::string_view(utf8).substr(at, characterBytes(utf8[at]));
+        at += character.size();
+        std::string piece(1, asciiForFileName(character.front()));
+        if (character.size() > 1 && mayNameFile(character))
+            piece = character;
+        // The cut falls between characters, never inside one.
+        if (out.size() + piece.size() > kMaxFileNameBytes)
+            break;
+        out += piece;
+    }
+    return out + ".nzb";
+}
+
+// The Content-Disposition of a release's NZB. Clients that know filename* prefer it; the others
+// read the plain name. An ASCII name has the same form in both and is sent once.
+std::string attachmentOf(const std::string& name) {
+    const std::string plain = plainFileNameOf(name);
+    const std::string full = fullFileNameOf(name);
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (full != plain)
+        value += "; filename*=UTF-8''" + percentEncoded(full);
+    return value;
 }
 
 } // namespace
@@ -301,8 +377,7 @@
     ApiAnswer answer;
     answer.contentType = "application/x-nzb";
     answer.body = WriteReleaseNzb(*release);
-    answer.headers.emplace_back("Content-Disposition",
-                                "attachment; filename=\"" + fileNameOf(release->name) + "\"");
+    answer.headers.emplace_back("Content-Disposition", attachmentOf(release->name));
     return answer;
 }
 
